The steamer geometry passes bad numbers straight through. While jetting, a time that isn't finite gives a NaN tilt and bob. An inset that uses up the whole rectangle, or a rectangle with non-finite edges, still yields a malformed tank outline. Such times should give the resting tilt and no bob, and such rectangles an empty outline, so bad input never distorts the drawing. Results for usable input must stay the same.

Two calculations here trust their input completely. angle() and bob() feed 9 * t to std::sin while jetting, and std::sin returns NaN for an infinite or NaN argument. SteamerBody::path() insets the given rectangle and derives its coordinates from the result without asking whether any rectangle is left. The widget code passes timeline_->t() directly to angle() and bob(), so a bad clock value would reach the tilt and the offset unchanged, and probably the painter's transform after that.

For the time, the sensible fallback is the middle of the swing. A wave value of 0 makes angle() return exactly kRestAngle, which is -24, and makes bob() return 0.0. Both functions use the same wave, so I put the check in one small file-local helper that they share, instead of repeating it in each conditional. The helper tests the product 9 * t and not t itself, because a huge finite t can overflow in the multiplication and reach std::sin as infinity. Today angle(true, infinity) is NaN, and with the helper it is -24. For t = 0.1 the wave is sin(0.9), about 0.783, so the angle is about -23.06 both before and after.

For the outline, take a 4 by 4 rectangle at the origin with an inset of 2.5. The adjusted rectangle has width -1, so minX is 2.5 while maxX is 1.5, and l comes out at 2.28, to the right of midX at 2. The shape is inside out. A rectangle of infinite width fails differently: midX is infinite and l becomes infinity minus infinity, which is NaN. QPainterPath ignores points with non-finite coordinates, so what remains is whatever fragments happen to have finite ones. In both cases the function will return an empty QPainterPath.

QRectF::isValid() alone is not enough, since it accepts an infinite width, so the check also requires four finite edges. It has to look at the rectangle after the inset, because the inset is what can consume an otherwise good one. I considered clamping the inset so that something always remains, but that would quietly draw a shape the caller did not ask for. I also keep the condition to rectangles without area and do not set a minimum size: a small rectangle with positive area gets the same outline as today, because how its corners should scale is a separate design question.

No signature changes, and <cmath> is already included for std::isfinite. Tests should pin angle(true, t) at -24 and bob(true, false, t) at 0 for NaN and both infinities, along with an ordinary time that still follows the sine. For the outline, they should cover an inset larger than half the side, an inset of exactly half the side, which leaves zero width, and an infinite width, each expecting isEmpty(). A normal tank-sized rectangle should still give a non-empty path.

@@ -5,8 +5,21 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether the rectangle has finite edges and some area, so that an outline can be laid out in it.
+// isValid() alone accepts an infinite size.
+bool canHoldOutline(const QRectF& r) {
+    return r.isValid() && std::isfinite(r.left()) && std::isfinite(r.right()) &&
+           std::isfinite(r.top()) && std::isfinite(r.bottom());
+}
+
+}  // namespace
+
 QPainterPath SteamerBody::path(const QRectF& rect) const {
     const QRectF r = rect.adjusted(inset_, inset_, -inset_, -inset_);
+    // Nothing left inside the inset: an empty outline rather than one turned inside out.
+    if (!canHoldOutline(r)) return QPainterPath();
     const double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
     const double midX = r.center().x(), midY = r.center().y();
     const double l = midX - 0.28 * r.width();
@@ -38,12 +51,23 @@
     return kTankInnerHeight * std::clamp(level, 0.08, 0.92);
 }
 
+namespace {
+
+// The wave behind the rocking and the bob, from -1 to 1. A time that is not finite gives 0, the
+// middle of the swing, where sin() would return NaN.
+double wave(double t) {
+    const double phase = 9 * t;
+    return std::isfinite(phase) ? std::sin(phase) : 0.0;
+}
+
+}  // namespace
+
 double angle(bool jetting, double t) {
-    return jetting ? kRestAngle + 1.2 * std::sin(9 * t) : kRestAngle;
+    return jetting ? kRestAngle + 1.2 * wave(t) : kRestAngle;
 }
 
 double bob(bool jetting, bool reduceMotion, double t) {
-    return jetting && !reduceMotion ? 1.5 * std::sin(9 * t) : 0.0;
+    return jetting && !reduceMotion ? 1.5 * wave(t) : 0.0;
 }
 
 namespace {
